The incident detail tests leave several documented rules unchecked. They skip two flag combinations of the panel state and rarely set a verdict's culprit against a different class. They do not check an incident that crosses midnight or has no length, nor how small or unusable losses next to real ones affect the loss chart's scale. The minimum band width in a narrow chart, and the spacing of points when samples are uneven in time, are open too. Please cover these cases with exact expectations and keep the present checks, so that a regression in any of them shows up.

The tests compare results exactly, and I want to keep that style. The trouble is which inputs they use: several rows would still pass if the rule behind them were slightly wrong. So I look for inputs where a plausible mistake gives a different answer from the right one, and I leave the program itself alone. Each expected value has to follow from the declared behaviour of these functions or from a result that the tests already fix.

The panel state is the simplest gap. Three flags give eight combinations, and the table holds six. With a detail present it tries both other flags off and both on, but never just one of them. A condition that mishandled a detail together with only a pending fetch, or only a listed incident, would therefore go unnoticed. Both missing combinations must read `DetailState::detailed`, because a detail wins whatever the other flags say. With them the table is complete, and its comment can say so.

For the headline, the rows without a named party pair `Tag::inconclusive` with `Class::indeterminate` and `Tag::legacyOutside` with `Class::gateway`. Since each tag comes with its own class, a function that chose "Packet loss" from the tag alone would satisfy both. Swapping the pairs settles it: an inconclusive verdict on a gateway incident must read "Local network issue", and a `legacyOutside` verdict on an indeterminate one must read "Packet loss". I give the new rows their own sentences, because the verdict text is what identifies a failing row.

The opposite direction matters as well: a verdict that does name a party must win over the class. The last row of the table checks this for `Tag::ispOrUpstream` against `Class::localNetwork`. I prefer to run the four naming tags against all six values of `IncidentClass`, which makes 24 short comparisons. Writing those as rows in the existing table would bury its realistic sentences, so a separate test with a nested loop is clearer. Its failure message carries the number of the class, and the expected headline already tells which tag was at work.

I do not add rows for the class titles of `Class::dns`, `Class::remoteService` and the like under an inconclusive verdict. Those titles are probably worded differently from the verdict headlines, and nothing I rely on here fixes their exact text. Guessing a string would make the test a statement about my guess. The two titles that I do use, "Packet loss" and "Local network issue", are already expected by present rows.

The timing checks end with an incident whose end lies 1 ms before its start, and they look only at the duration row, which reads "0 ms". The subheadline of the same incident is not checked, although it states a length too and could wrap on its own if it subtracted for itself. An end equal to the start is a separate boundary: it is a real end, so the incident must not read as ongoing. I expect "lasted 0 ms \u00b7 confidence 50%" in both cases, with the confidence set to 0.5 so that rounding plays no part.

For the date I want a start and an end on different days. The start 1,709,855,998,123 is 2024-03-07 23:59:58.123 in UTC, and 4,200 ms later it is 2024-03-08 00:00:02.323. If the end row reused the day of the start, it would show the seventh and fail. The duration stays at "4.2 s", a text that the tests already expect for this length, so I depend on no other formatting threshold. When the end precedes the start, the "Ended" row should still show the stored end, here 23:59:58.122.

In the network table, a signal of -61 gives a text and 0 gives none, which leaves both sides of zero open. A reading of -1 is the last one that must still produce "-1 dBm at the time", while 5 must produce nothing; a test for "not zero" instead of "below zero" would fail on the latter. I also combine a given name with a VPN, expecting "Office + VPN", because the present VPN row has an empty name. A nameless network of kind `K::other` should fall back to "Other", and its -50 must be dropped.

The chart's scale is the largest loss of all three phases, but at least 1. The present baseline check has a series of zeros, and any fallback that only avoids dividing by zero passes it. A loss of 0.5 tells the two apart. In a chart 40 high, 0 % lies at 36 and the top of the scale at 4, a span of 32. With the scale held at 1, the loss of 0.5 lies at 36 - 16 = 20. If the scale shrank to 0.5, it would lie at 4 and a trifling loss would look like the worst possible one. A loss of exactly 1 does reach 4.

The same table should put the largest loss before and after the incident as well. With losses of 40, 20 and 0 in the three phases, the heights are 4, 20 and 36; in the reverse order they are 36, 20 and 4. A scale taken from the incident alone would be 20, and the 40 would then land above the drawing area. I use a height of 40 here on purpose, so that the margins of 4 are checked against a different size than 60.

Unusable losses need a real neighbour. The present series of NaN, infinity and -3 must lie at 56 throughout. But a chart that zeroed each point and still took infinity as its scale would also give 56 there, because zero divided by infinity is zero. With NaN, -3, infinity, 20 and 10 the right heights are 56, 56, 56, 4 and 30, whereas an infinite scale would leave the last two at 56. The series also shows that an unusable sample keeps its slot: in a chart 100 wide, the fourth of five points lies at 75.

For the band, I add rows for a lone point outside the incident, two points without an incident, and a single incident point in the middle or at the start. The minimum width needs a narrow chart: five points leave four gaps, and one incident point with samples before it covers one gap. At a width of 4 the gap is 1, so the band must widen to 2; at 8 it is exactly 2, and at 16 it is 4. I check only width, top and height there. Where a widened band sits between two points is not something the contract states, so I leave its x free.

Points are spread by index, and a chart placed by timestamp would look the same as long as samples are evenly spaced. I therefore shift the two samples after the incident by an hour, and also give the incident sample a large latency, since only loss is drawn. In a chart 400 wide the points must still lie at 0, 100, 200, 300 and 400. Placed by time, the first three would crowd together at the left edge. The band covers 100 to 200 for the same reason.

Several of the new chart checks compare only heights, so a small helper that returns each point's `y` in order keeps the expectations readable, and comparing whole vectors checks the count as well. All the fractions I choose are halves and quarters, so exact comparison of doubles stays safe. Finally, `hasSeries` is true today only for a sample after the incident. I add one for each other phase, plus a NaN loss, because a measurement with an unusable loss is still a measurement.

@@ -4,7 +4,7 @@
  * and a row's own text is streamed into the failure message so that a failing row can be found.
  * Times go through a fake TimeText that reads as UTC here, so the expected strings do not depend
  * on the machine's zone. The chart tests share one helper that turns three plain lists of losses
- * into a detail.
+ * into a detail, and another that lists the heights of a chart's points.
  */
 #include "core/present/history/incident_detail.h"
 
@@ -20,14 +20,15 @@
 
 // The rows fix the order of precedence: a detail wins whatever the other flags say, a listed
 // incident wins whether or not a fetch is pending, and the fetch decides only when both are
-// missing.
+// missing. All eight combinations of the flags are here.
 TEST(IncidentDetailState, DetailThenListThenLoadingOrNotFound) {
   struct Row {
     bool detail, listed, pending;
     DetailState want;
   };
   const Row rows[] = {
-      {true, false, false, DetailState::detailed}, {true, true, true, DetailState::detailed},
+      {true, false, false, DetailState::detailed}, {true, false, true, DetailState::detailed},
+      {true, true, false, DetailState::detailed},  {true, true, true, DetailState::detailed},
       {false, true, true, DetailState::listed},    {false, true, false, DetailState::listed},
       {false, false, true, DetailState::loading},  {false, false, false, DetailState::notFound},
   };
@@ -66,6 +67,9 @@
       {Tag::inconclusive, Class::indeterminate, "Connection is losing 12% of packets",
        "Packet loss"},
       {Tag::legacyOutside, Class::gateway, "The server stopped answering", "Local network issue"},
+      // The same two tags with the classes swapped: the title follows the class, not the tag.
+      {Tag::inconclusive, Class::gateway, "The cause is not clear", "Local network issue"},
+      {Tag::legacyOutside, Class::indeterminate, "The server answered too late", "Packet loss"},
       // A class that the verdict outgrew in an older row: the verdict wins.
       {Tag::ispOrUpstream, Class::localNetwork, "Likely ISP or upstream issue",
        "ISP or upstream issue"},
@@ -75,6 +79,32 @@
     i.verdict = {r.verdict, r.culprit};
     i.classification = r.cls;
     EXPECT_EQ(headline(i), r.headline) << r.verdict;
+  }
+}
+
+// A verdict that names a party gives the same headline under every class.
+TEST(IncidentDetail, NamedPartyWinsOverEveryClass) {
+  using Tag = Verdict::CulpritTag;
+  using Class = IncidentClass;
+  struct Row {
+    Tag culprit;
+    const char* headline;
+  };
+  const Row rows[] = {
+      {Tag::local, "Local network issue"},
+      {Tag::ispOrUpstream, "ISP or upstream issue"},
+      {Tag::dns, "DNS lookups failing"},
+      {Tag::remoteService, "Remote service issue"},
+  };
+  const Class classes[] = {Class::localNetwork, Class::ispOrUpstream, Class::dns,
+                           Class::gateway,      Class::indeterminate, Class::remoteService};
+  for (const auto& r : rows) {
+    for (const Class cls : classes) {
+      Incident i;
+      i.verdict = {"A stored sentence", r.culprit};
+      i.classification = cls;
+      EXPECT_EQ(headline(i), r.headline) << "class " << static_cast<int>(cls);
+    }
   }
 }
 
@@ -121,6 +151,31 @@
   EXPECT_EQ(timingRows(ended, utc)[2].value, "0 ms");
 }
 
+TEST(IncidentDetail, TimingAcrossMidnightAndWithoutLength) {
+  const testing::FakeTimeText utc;
+  Incident i;
+  // The start lies just under two seconds before midnight, so the end falls on the next day.
+  i.startTs = 1'709'855'998'123;
+  i.endTs = i.startTs + 4'200;
+  i.confidence = 0.5;
+  auto rows = timingRows(i, utc);
+  EXPECT_EQ(rows[0].value, "2024-03-07 23:59:58.123 UTC");
+  EXPECT_EQ(rows[1].value, "2024-03-08 00:00:02.323 UTC");
+  EXPECT_EQ(rows[2].value, "4.2 s");
+
+  // An end equal to the start is still an end: the incident has no length but is not ongoing.
+  i.endTs = i.startTs;
+  rows = timingRows(i, utc);
+  EXPECT_EQ(rows[1].value, "2024-03-07 23:59:58.123 UTC");
+  EXPECT_EQ(rows[2].value, "0 ms");
+  EXPECT_EQ(subheadline(i), "lasted 0 ms \u00b7 confidence 50%");
+
+  // An end before the start is shown as stored, and the subheadline does not wrap either.
+  i.endTs = i.startTs - 1;
+  EXPECT_EQ(timingRows(i, utc)[1].value, "2024-03-07 23:59:58.122 UTC");
+  EXPECT_EQ(subheadline(i), "lasted 0 ms \u00b7 confidence 50%");
+}
+
 TEST(IncidentDetail, NetworkRowAndEvidenceMarks) {
   struct Row {
     NetworkContextInfo n;
@@ -137,6 +192,10 @@
       {{K::wifi, "", true, 0, 0, 6, 0}, "wifi", "Wi-Fi + VPN", std::nullopt},
       {{K::ethernet, "", false, -40, 0, 0, 0}, "cable.connector", "Ethernet", std::nullopt},
       {{K::other, "<b>x</b>", false, 0, 0, 0, 0}, "network", "<b>x</b>", std::nullopt},
+      // -1 is the last reading that gives a text; a positive one gives none.
+      {{K::wifi, "Office", true, -1, 0, 6, 0}, "wifi", "Office + VPN", "-1 dBm at the time"},
+      {{K::wifi, "Cafe", false, 5, 0, 6, 0}, "wifi", "Cafe", std::nullopt},
+      {{K::other, "", false, -50, 0, 0, 0}, "network", "Other", std::nullopt},
   };
   for (const auto& r : rows) {
     const auto row = networkRow(r.n);
@@ -161,6 +220,13 @@
     for (double v : *values) list->push_back({ts += 1000, 20, 1, v});
   }
   return d;
+}
+
+// The y of every point, in the order of the points.
+std::vector<double> heights(const LossChart& chart) {
+  std::vector<double> ys;
+  for (const auto& p : chart.points) ys.push_back(p.y);
+  return ys;
 }
 
 TEST(LossChart, ScaleStepsAndBand) {
@@ -197,6 +263,12 @@
       {"before empty: the band starts at the first point", series({}, {5, 5}, {0, 0, 0}), 5, true,
        ChartRect{0, 0, 75, 60}},
       {"during at the end", series({0}, {9, 9}, {}), 3, true, ChartRect{0, 0, 300, 60}},
+      {"one point before: neither line nor band", series({3}, {}, {}), 1, false, std::nullopt},
+      {"two points are enough for a line", series({1}, {}, {2}), 2, true, std::nullopt},
+      {"one during point in the middle: one gap wide", series({0, 0}, {50}, {0, 0}), 5, true,
+       ChartRect{75, 0, 75, 60}},
+      {"one during point at the start: 2 wide", series({}, {7}, {0, 0}), 3, true,
+       ChartRect{-1, 0, 2, 60}},
   };
   for (const auto& r : rows) {
     const auto chart = lossChart(r.d, W, H);
@@ -215,8 +287,63 @@
   for (const auto& d : {series({0, 0}, {0}, {0}), series({nan}, {inf}, {-3})}) {
     for (const auto& p : lossChart(d, 100, 60).points) EXPECT_EQ(p.y, 56);
   }
+  // Next to real losses the scale is the largest usable one, 20; an infinite scale would press the
+  // 20 and the 10 onto the baseline. An unusable loss keeps its slot, so the 20 lies at x = 75.
+  const auto mixed = lossChart(series({nan, -3}, {inf, 20}, {10}), 100, 60);
+  ASSERT_EQ(heights(mixed), (std::vector<double>{56, 56, 56, 4, 30}));
+  EXPECT_EQ(mixed.points[3].x, 75);
+
   EXPECT_FALSE(hasSeries(series({}, {}, {})));
+  EXPECT_TRUE(hasSeries(series({1}, {}, {})));
+  EXPECT_TRUE(hasSeries(series({}, {1}, {})));
   EXPECT_TRUE(hasSeries(series({}, {}, {1})));
+  // A measurement whose loss is unusable is still a measurement.
+  EXPECT_TRUE(hasSeries(series({}, {nan}, {})));
+}
+
+TEST(LossChart, ScaleIsTheLargestLossOfAllPhasesButAtLeastOne) {
+  struct Row {
+    const char* what;
+    IncidentDetail d;
+    std::vector<double> ys;
+  };
+  // At a height of 40 the points run from 36 for 0 % to 4 for the top of the scale, a span of 32.
+  const Row rows[] = {
+      {"largest before the incident", series({40}, {20}, {0}), {4, 20, 36}},
+      {"largest after the incident", series({0}, {20}, {40}), {36, 20, 4}},
+      {"below 1 the scale stays 1", series({0}, {0.5}, {0.25}), {36, 20, 28}},
+      {"exactly 1 reaches the top", series({0}, {1}, {0.5}), {36, 4, 20}},
+      {"every packet lost", series({0}, {100}, {50}), {36, 4, 20}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(heights(lossChart(r.d, 300, 40)), r.ys) << r.what;
+  }
+}
+
+TEST(LossChart, BandIsAtLeastTwoWideInANarrowChart) {
+  // Five points leave four gaps, and the band covers one of them: 1, 2 and 4 wide at these widths.
+  // Only the first has to be widened.
+  const auto d = series({0, 0}, {50}, {0, 0});
+  const std::pair<double, double> widths[] = {{4, 2}, {8, 2}, {16, 4}};
+  for (const auto& [width, want] : widths) {
+    const auto chart = lossChart(d, width, 60);
+    ASSERT_TRUE(chart.band.has_value()) << width;
+    EXPECT_EQ(chart.band->width, want) << width;
+    EXPECT_EQ(chart.band->y, 0) << width;
+    EXPECT_EQ(chart.band->height, 60) << width;
+  }
+}
+
+TEST(LossChart, PointsAreSpreadByIndexAndNotByTime) {
+  auto d = series({0, 10}, {40}, {20, 0});
+  // An hour without samples follows the incident. Placed by time, the first three points would
+  // crowd together on the left. The latency must not matter, because only the loss is drawn.
+  for (auto& m : d.after) m.ts += 3'600'000;
+  d.during[0].latencyMs = 900;
+  const auto chart = lossChart(d, 400, 60);
+  EXPECT_EQ(chart.points,
+            (std::vector<ChartPoint>{{0, 56}, {100, 43}, {200, 4}, {300, 30}, {400, 56}}));
+  EXPECT_EQ(chart.band, (ChartRect{100, 0, 100, 60}));
 }
 
 }  // namespace
